When a frame rate is set, the wait at the end of each `screen_flip` reads the counter in a tight loop until the frame period is over. A game that draws quickly therefore keeps a processor core fully busy doing nothing, which costs battery and heat. Let the wait give the processor back while plenty of the period remains, and stay precise near its end. When the flip shows no frame, precision matters less, so it may rest almost to the end. A paced flip must still last past its period, and a counter that stands still must end the wait as it does today.

`wait_for_frame_period` is a pure busy-wait today. It reads the platform's counter, works out how many ticks have `passed` since `d.last_counter`, and goes round again until that exceeds `d.ticks_per_frame`. Nothing in the loop yields, so whatever part of the period the game does not use for drawing is spent at full load on one core. The only other way out is `STILL_COUNTER_READS`, which ends the wait when the counter does not move at all.

An example shows the cost. Take a counter of 1,000,000,000 ticks per second and a rate of 60. `screen_set_frame_rate` divides by 61, so `d.ticks_per_frame` is 16,393,442. If `d.last_counter` is 100,000,000 and the wait starts at 105,000,000, then `passed` is 5,000,000 and 11,393,442 ticks remain. The present loop spins for all of that, a little over 11 ms in every frame.

The obvious remedy is one sleep for the whole remainder, but I don't want that. A sleep usually ends later than asked, and by an amount that depends on the host, so a single long sleep would turn a steady pace into a jittery one. The loop also has a rule that one long sleep would disturb: when the low 32 bits of the counter change sign, `d.last_counter` is set to the current value and the period is measured from there. Today the next read notices that change almost at once, whereas after a long sleep it would be noticed late and a full period would then follow.

So I sleep in slices of 1 ms and read the counter between them. The sign rule stays exactly as it is, and the change of sign is noticed at most about one slice later than now. `sleep_ms` from the process header already does the sleeping through the platform, so no new host entry is needed.

The remaining question is when to stop sleeping. A fixed margin would be too small for a host that wakes late and wasteful for one that wakes promptly, so I time the slices. `slice_timing.longest` holds the longest slice seen recently, and while a frame is being shown the wait sleeps only if more than twice that length remains. After that it spins as it does now, which keeps the end of the period precise on a host whose sleeps are reasonably regular.

With the same numbers, one slice asks for 1,000,000 ticks and `longest` starts at 2,000,000. Ageing at the start of the first wait brings it to 1,968,749, so the margin is 3,937,498 ticks. If each slice really takes 1,100,000 ticks, and I ignore the cost of the reads, the wait sleeps seven times and arrives at `passed` 12,700,000 with 3,693,442 ticks left. It spins only for those. As later waits age the first guess away, the margin shrinks towards twice the real slice length and less time is spent spinning.

The ageing is there because of outliers. Without it, one wake-up delayed by a busy machine would raise `longest` for good and the wait would never sleep again. Each wait therefore takes off one sixty-fourth plus one tick, and never goes below the slice length asked for. The extra tick matters on a coarse counter, where the division alone would give zero. I also cap a measured slice at the frame period, because beyond that length the answer is already not to sleep. A wake-up 40 ms late at 60 frames per second is stored as 16,393,442, and sleeping becomes possible again after roughly 45 waits.

There is a price on a host whose shortest sleep is nearly as long as the period. There the margin normally forbids sleeping, but ageing eventually allows one trial slice, and that slice can end the flip late. The trial raises `longest` again, so this happens now and then and not in every frame. I accept it, because a margin that is never tested again would lose the benefit permanently after one bad measurement.

A counter that stands still needs the most care. A virtual host advances its clock when it is asked to sleep, so a careless sleep here would change the virtual time that such a run depends on. I therefore sleep only directly after a read that differs from the read before it in the same wait. The first read does not count, since `previous` starts at 0 and proves nothing. If `d.last_counter` is 5000 and every read gives 5000, the present loop leaves at its 4097th read, and the new one leaves at the same read without having slept.

That condition also handles a counter that moves and then stops in the middle of a wait. If I only remembered that it had moved once, the loop could sleep before each of the 4096 still reads and hold the flip for seconds. Asking for movement at each decision avoids this. On a slow counter it merely means spinning until the next tick before the next slice.

A flip that shows no frame can be more relaxed. The runtime presents nothing on a full-screen display while its window is inactive, so a slightly late wake-up has no picture to disturb. `screen_flip` now tells the wait whether the flip shows a frame, and if it does not, the wait sleeps as long as any ticks remain. Its last slice may overrun the period by about the length of that slice. I treat a windowed display as always shown, because its present is handled in `windowed_present` and I prefer not to assume what that does when the window is in the background.

`DisplayState` is shared by the other screen files, and this timing concerns the wait alone, so I keep it in a small record local to this file. It is reset in `screen_prepare_frame_state`, because a newly opened display may be on a different host, and in `screen_set_frame_rate`, because the cap depends on the period. If the counter has fewer than 1000 ticks per second, or there is none, the slice length comes out as 0 and the wait never sleeps.

The guarantee about the end of a flip is untouched. The loop still leaves only when `passed > d.ticks_per_frame` or the counter stands still, and the value stored in `d.last_counter` is still the last one read. Sleeping changes how the time passes, not the condition that ends it. I move the unsigned subtraction into `ticks_between`, since timing a slice needs the same wrap-safe difference.

Tests should use a host whose clock they control. With a counter that moves a little on each read and by a millisecond on each sleep, a paced flip should call the host's sleep at least once and end more than one period after the previous flip. With a counter that never moves, it should return without any sleep. An inactive full-screen display should spend fewer reads spinning than an active one. Whether any existing test host counts sleeps during a flip still has to be checked, though a clock that stands still between frames is safe by construction.

@@ -1,5 +1,6 @@
 // The full-screen display: open and close, the page flip with its event pump, focus, recovery
-// from a lost display, and frame pacing on the high-resolution counter.
+// from a lost display, and frame pacing on the high-resolution counter, which sleeps while much
+// of the frame period remains and spins through its end.
 #include "platform/platform.h"
 #include "runtime/core/process.h"
 #include "runtime/screen/display_state.h"
@@ -7,6 +8,7 @@
 #include "runtime/screen/screen.h"
 #include "runtime/screen/surface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,24 @@
 // A counter that reads the same value this many times in a row is standing still (a virtual
 // clock between frames); the pacing wait then ends instead of spinning for ever.
 constexpr int32_t STILL_COUNTER_READS = 4096;
+
+// The pacing wait sleeps in slices of this length and reads the counter between them.
+constexpr int32_t SLEEP_SLICE_MS = 1;
+// How many times its asked length a slice is taken to last before any has been timed.
+constexpr int64_t FIRST_SLICE_GUESS = 2;
+// While a frame is shown, the wait sleeps only when more than this many of the longest recent
+// slice remain; the rest of the period is spun through, so that a late wake-up does no harm.
+constexpr int64_t SPIN_SLICES = 2;
+// The longest recent slice shrinks by one part in this many per wait, so that a single slow
+// wake-up does not keep the wait from sleeping for ever.
+constexpr int64_t SLICE_AGEING = 64;
+
+// How long a sleep slice lasts on this host, in counter ticks.
+struct SliceTiming {
+    int64_t asked;   // SLEEP_SLICE_MS in ticks; 0: no counter, or one too coarse: never sleep
+    int64_t longest; // the longest slice timed of late, never below `asked`
+};
+SliceTiming slice_timing{0, 0};
 
 // The low 16 bits of an argument, sign-extended, as the mode fields take them.
 int32_t low_16_signed(int32_t value) {
@@ -83,20 +103,63 @@
     if (d.last_result == DDERR_SURFACELOST) recover_lost_display();
 }
 
-// Busy-waits until more than ticks_per_frame counter ticks have passed since the last wait.
-void wait_for_frame_period(DisplayState& d) {
+// The ticks from one counter reading to a later one, across a wrap of the low 32 bits too.
+int32_t ticks_between(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Forgets the slices timed so far; `frequency` is the counter's ticks per second.
+void reset_slice_timing(int64_t frequency) {
+    slice_timing.asked = frequency > 0 ? frequency * SLEEP_SLICE_MS / 1000 : 0;
+    slice_timing.longest = slice_timing.asked * FIRST_SLICE_GUESS;
+}
+
+// Once per wait: the longest slice shrinks a little, by at least one tick on a coarse counter.
+void age_slice_timing() {
+    const int64_t aged = slice_timing.longest - slice_timing.longest / SLICE_AGEING - 1;
+    slice_timing.longest = std::max(slice_timing.asked, aged);
+}
+
+// Whether the wait may sleep a slice with `remaining` ticks to go. With no frame shown a late
+// wake-up cannot be seen, so the wait then sleeps up to the end of the period.
+bool slice_fits(int64_t remaining, bool shown) {
+    if (slice_timing.asked <= 0) return false;
+    const int64_t margin = shown ? SPIN_SLICES * slice_timing.longest : 0;
+    return remaining > margin;
+}
+
+// Sleeps one slice, begun at the counter reading `start`, and times it. A slice counts as one
+// frame period at most: at that length the wait does not sleep while a frame is shown anyway.
+void sleep_one_slice(const DisplayState& d, int32_t start) {
+    sleep_ms(SLEEP_SLICE_MS);
+    const int64_t taken = ticks_between(start, low_32_signed(platform()->counter()));
+    const int64_t counted = std::min(taken, int64_t{d.ticks_per_frame});
+    slice_timing.longest = std::max(slice_timing.longest, counted);
+}
+
+// Waits until more than ticks_per_frame counter ticks have passed since the last wait: asleep
+// while enough of the period remains, then spinning. `shown` tells whether this flip shows a
+// frame. The wait sleeps only straight after the counter was seen to move: sleeping would
+// advance a virtual clock that stands still between frames.
+void wait_for_frame_period(DisplayState& d, bool shown) {
+    age_slice_timing();
+    bool first_read = true;
     int32_t still_reads = 0;
     int32_t previous = 0;
     int32_t c = 0;
     for (;;) {
         c = low_32_signed(platform()->counter());
         if ((c < 0 && d.last_counter >= 0) || (c > 0 && d.last_counter <= 0)) d.last_counter = c;
-        const int32_t passed =
-            static_cast<int32_t>(static_cast<uint32_t>(c) - static_cast<uint32_t>(d.last_counter));
+        const int32_t passed = ticks_between(d.last_counter, c);
         if (passed > d.ticks_per_frame) break;
+        // The first reading has none before it to compare with.
+        const bool moving = !first_read && c != previous;
+        first_read = false;
         still_reads = c == previous ? still_reads + 1 : 0;
         previous = c;
         if (still_reads >= STILL_COUNTER_READS) break;
+        const int64_t remaining = int64_t{d.ticks_per_frame} - passed;
+        if (moving && slice_fits(remaining, shown)) sleep_one_slice(d, c);
     }
     d.last_counter = c;
 }
@@ -106,6 +169,7 @@
 void screen_prepare_frame_state(DisplayState& d) {
     const int64_t frequency = platform()->frequency();
     if (frequency > 0) d.ticks_per_frame = low_32_signed(frequency / 2);
+    reset_slice_timing(frequency);
     d.last_counter = 0;
     surface_fill(d.back_buffer, 0);
     if (!d.windowed) surface_fill(d.primary, 0);
@@ -171,7 +235,11 @@
         }
     }
     d.drawing_target = d.back_buffer;
-    if (d.frame_rate != 0) wait_for_frame_period(d);
+    if (d.frame_rate != 0) {
+        // A full-screen display shows nothing while inactive; a windowed one counts as shown.
+        const bool shown = d.windowed || (d.back_buffer && d.active);
+        wait_for_frame_period(d, shown);
+    }
 }
 
 int32_t screen_set_frame_rate(int32_t frames_per_second) {
@@ -182,6 +250,7 @@
     if (frequency <= 0 || divisor == 0) return 0;
     d.frame_rate = frames_per_second;
     d.ticks_per_frame = low_32_signed(frequency / divisor);
+    reset_slice_timing(frequency); // slices were counted up to the old period
     d.last_counter = 0;
     return 1;
 }
